In the formula list, colour alone says that a formula is selected (blue 序号), that a 计算值 cell matches the marked kind and value (green), or that a formula could not be scored (red rate). Screen-reader users get none of this, and no column heading explains its figure or colour. Each of these states, and the reason a formula is unscored or never predicts, should be available as an accessible description of the cell. Every heading should explain its column on hover and to assistive tools. The green marks must also stay correct when the kind label changes. Existing texts and colours should not change.

The model puts three facts into colour and nowhere else. In column 0, the `Qt::BackgroundRole` branch returns a blue brush when `isSelected` holds and the palette's button brush otherwise. In column 4 it returns green when the row matches the highlight pair and white when it does not. In column 5, `Qt::ForegroundRole` turns the text red when the formula is not evaluable. A sighted user learns these conventions quickly, but a screen reader receives only the display text, which says nothing about any of the three.

The headings have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip or description for a section. A user who meets 超随机Z for the first time therefore has nothing to hover over. The Z cells do have an explanatory tooltip, but only when the statistics carry a chance baseline, and it states the value rather than what the column measures.

Qt already has a role for this need, `Qt::AccessibleDescriptionRole`, and its table accessibility code asks for it on cells as well as on headers. `data` has no case for it today, so it falls through to the default and returns an empty variant. Answering that role adds information without touching anything a sighted user sees now.

I considered putting the state into `Qt::DisplayRole` or `Qt::AccessibleTextRole` instead. The display text is compared with the highlight pair and is also the sheet's own text, so adding words there would break matching. The accessible text role replaces the cell's name for a screen reader, so I would have to repeat the number in it. A description sits beside the name, which suits a secondary fact such as "selected".

`Qt::CheckStateRole` on column 0 also looks tempting for the selection. However, the default item delegate draws a check box whenever that role is valid, so it would alter the look of the grid. It would also cover only one of the three colours. The description role handles them all in the same way.

Since the header of this class is not part of the work, the new logic goes into free functions in an anonymous namespace. They take a `ScoredFormula` and a `FormulaGridView`, which is enough because `view()` already gathers the label, selection and highlight. The selected state is passed in as a bool from `isSelected`, so the blue cell and its description are decided by the same function and cannot disagree.

The same concern applies to the green cell. The comparison of both display texts currently sits inside the background branch. If the description repeated it, the two copies could drift apart, so I move it into `isHighlighted` and let both roles call it. The result is the same as before: without a highlight the function is false, and otherwise both texts must be equal. The choice between `error` and `note` becomes `reasonOf` for the same reason, because the tooltip and the description both need it.

Take a row with `idx` 3 that is not selected, is evaluable, has `nextNumber` 7 and has an empty note. Today the description role gives an empty variant in every column. Under the new code column 0 gives 未选中, and column 4 gives 未选中，计算值不显示, which also tells the listener why that cell is blank. Column 1 still gives an empty variant, because there is nothing to add to its text. The colours of the row are the same as before.

Now take a selected row whose `nextNumber` is set, whose column 2 reads 第一直选 and whose column 4 reads "7", with the highlight set to that pair. The background is green both now and afterwards. The description of column 4 is empty now and becomes 种类和计算值与标记的相同. If the row is selected but has no `nextNumber`, the description says 没有计算值 instead of leaving the blank unexplained.

A formula that does not compile needs the most words. Its column 5 description starts with 公式无法计算, the meaning of the red text, and then gives the error after a separator. In the other columns the reason follows whatever that column says about itself. This mirrors the tooltip's idea that the reason belongs to the whole row, and a formula with a note gets the same treatment.

Looking at the highlight also exposes a signalling fault. `isHighlighted` depends on column 2's text, and column 2 shows the kind label, yet `setKindLabel` emits `dataChanged` for column 2 only. Suppose the highlight is 第一直选 with "7" and the label changes to 第二直选. Asked again, `data` would return white for column 4, but the view has not been told to ask and can keep showing green. A screen reader would likewise not be told that the description has changed. `setKindLabel` should therefore signal column 4 as well, though only when a highlight is set, because otherwise the label has no influence on that column. `MainWindow` also clears the highlight and replaces the rows, so this probably rarely shows in the running program, but the model should be right by itself.

For the headings I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one explanation per column. The rate column needs two versions: with weighting on, the figure is a share of weights in which recent draws count more, and with weighting off, it is a plain share of draws. `setWeighted` already emits `headerDataChanged` for section 5, so the explanation needs no extra signal and only the comment there has to mention it. The explanations also name the colour conventions, so sighted users gain from them too. A section outside the known columns yields an empty variant, as it does now for these roles.

The existing cell tooltips stay as they are, including the two texts in column 1 and the standard deviations in the Z column. I could have added the selection state to the tooltips, but sighted users already see the colour, and a tooltip on every 序号 cell would only get in the way. The cost is small: a description assembles a view, just as each display text already does, and it is requested only when an assistive tool asks for it.

A test should pin the description of column 0 for a selected and an unselected formula, and of column 4 for a matching, an unselected and a valueless one. It should check that column 5 of a non-evaluable formula contains its error. With a `QSignalSpy` it should check that `setKindLabel` signals columns 2 and 4 when a highlight is set and only column 2 without one. For the headings, it should check that all twelve sections have a tooltip and that section 5's tooltip differs between the two weighting settings, while the display texts keep their present values.

@@ -2,7 +2,9 @@
  * Holds a list of scored formulas for a Qt view, one row each, in the order setRows received them.
  * Display texts come from FormulaGridSheet::text, given the FormulaGridView that view() assembles
  * from this model's settings. kRawRole gives sortable values and kIdxRole gives the formula's idx.
- * setRows resets the model, while each other setter emits dataChanged only over the column it
+ * What the cells show by colour alone (selected, highlighted, not scored) is also given in words
+ * under Qt::AccessibleDescriptionRole, and each heading explains its column there and as a tooltip.
+ * setRows resets the model, while each other setter emits dataChanged only over the columns it
  * affects. The selection is not stored; the SelectionSource callback is asked each time it is
  * needed.
  */
@@ -16,6 +18,76 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Why a formula is not scored, or why a scored one never predicts; empty when neither applies.
+QString reasonOf(const ScoredFormula& formula)
+{
+    return formula.evaluable ? formula.note : formula.error;
+}
+
+// Both display texts must equal the highlight pair. With ("A", "7"), a row whose column 2 reads "A"
+// and whose column 4 reads "7" is highlighted; every other row is not.
+bool isHighlighted(const ScoredFormula& formula, const FormulaGridView& view)
+{
+    return view.highlight && view.highlight->first == FormulaGridSheet::text(formula, 2, view) &&
+           view.highlight->second == FormulaGridSheet::text(formula, 4, view);
+}
+
+// What a cell tells by its colour or by staying blank, in words, followed by the row's reason.
+// Empty when the cell's own text says everything.
+QString cellDescription(const ScoredFormula& formula, int column, bool selected, const FormulaGridView& view)
+{
+    QStringList parts;
+    if (column == 0)
+        parts << (selected ? QStringLiteral("已选中") : QStringLiteral("未选中"));
+    if (column == 4) {
+        if (!selected)
+            parts << QStringLiteral("未选中，计算值不显示");
+        else if (!formula.nextNumber)
+            parts << QStringLiteral("没有计算值");
+        if (isHighlighted(formula, view))
+            parts << QStringLiteral("种类和计算值与标记的相同");
+    }
+    if (column == 5 && !formula.evaluable)
+        parts << QStringLiteral("公式无法计算");
+    const QString why = reasonOf(formula);
+    if (!why.isEmpty())
+        parts << why;
+    return parts.join(QStringLiteral("；"));
+}
+
+// What a column shows and what its colours mean; empty for a section that is not a column.
+QString headerExplanation(int column, bool weighted)
+{
+    switch (column) {
+    case 0: return QStringLiteral("公式在表中的序号；蓝底白字表示已选中");
+    case 1: return QStringLiteral("公式的中文形式或代码形式");
+    case 2: return QStringLiteral("公式所属的位置和种类（直选或组选）");
+    case 3: return QStringLiteral("公式预测会开出的号码（生）还是不会开出的号码（杀）");
+    case 4:
+        return QStringLiteral("最新一期的值折算成的号码，只对选中的公式显示；绿底表示种类和计算值与标记的相同");
+    case 5: {
+        // The rate is a share of weights or of plain draws, as the heading itself says.
+        const QString share =
+            weighted ? QStringLiteral("预测正确各期的权重占统计各期总权重的百分比，越近的期权重越大")
+                     : QStringLiteral("预测正确的期数占统计期数的百分比");
+        return share + QStringLiteral("；红字表示公式无法计算");
+    }
+    case 6: return QStringLiteral("统计的各期中连续预测错误的最长期数");
+    case 7: return QStringLiteral("统计的各期中连续预测正确的最长期数");
+    case 8: return QStringLiteral("到最后一期为止连续预测错误的期数");
+    case 9: return QStringLiteral("到最后一期为止连续预测正确的期数");
+    case FormulaGridSheet::kExpectedRateColumn:
+        return QStringLiteral("随机开奖时同样的预测应有的正确率；未测算时为空");
+    case FormulaGridSheet::kZColumn: return QStringLiteral("正确率高出随机期望多少个标准差；未测算时为空");
+    default: return {};
+    }
+}
+
+} // namespace
 
 FormulaTableModel::FormulaTableModel(SelectionSource selection, QObject* parent)
     : QAbstractTableModel(parent),
@@ -48,16 +120,20 @@
 void FormulaTableModel::setKindLabel(const QString& label)
 {
     m_kindLabel = label;
-    // Only column 2 is signalled. With no rows nothing is emitted, since index(0, 2) and index(-1,
-    // 2) would not form a valid range.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 2), index(rowCount() - 1, 2));
+    // With no rows nothing is emitted, since index(0, 2) and index(-1, 2) would not form a valid
+    // range.
+    if (m_rows.empty())
+        return;
+    emit dataChanged(index(0, 2), index(rowCount() - 1, 2));
+    // The highlight is matched against column 2's text, so column 4's green cells follow the label.
+    if (m_highlight)
+        emit dataChanged(index(0, 4), index(rowCount() - 1, 4));
 }
 
 void FormulaTableModel::setWeighted(bool weighted)
 {
     m_weighted = weighted;
-    // Only the heading of section 5 is signalled; no cell is told to repaint.
+    // Only section 5 is signalled, for its heading and its explanation; no cell is told to repaint.
     emit headerDataChanged(Qt::Horizontal, 5, 5);
 }
 
@@ -139,7 +215,7 @@
     case kIdxRole: return formula.record.idx;
     case Qt::ToolTipRole: {
         // Why a formula is not scored, or never predicts, shows on its whole row.
-        const QString why = !formula.evaluable ? formula.error : formula.note;
+        const QString why = reasonOf(formula);
         // Column 1 shows the formula's Chinese text and its code, then the error or note after a
         // blank line when there is one.
         if (column == 1) {
@@ -153,6 +229,11 @@
                 .arg(FormulaGridSheet::zText(formula.record.statistics));
         return why.isEmpty() ? QVariant() : QVariant(why);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Read out beside the cell's text, for those who cannot see the colours below.
+        const QString words = cellDescription(formula, column, isSelected(formula.record.idx), view());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::TextAlignmentRole:
         return column == 1 ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                            : QVariant::fromValue(Qt::AlignCenter);
@@ -161,20 +242,16 @@
         if (column == 0)
             return isSelected(formula.record.idx) ? QBrush(QColor(0, 0, 255))
                                                   : QApplication::palette().brush(QPalette::Button);
-        if (column == 4) {
-            // Both display texts must equal the highlight pair. With ("A", "7"), a row whose
-            // column 2 reads "A" and whose column 4 reads "7" is green; every other column 4 cell
-            // is white.
-            const bool same =
-                m_highlight && m_highlight->first == text(formula, 2) && m_highlight->second == text(formula, 4);
-            return QBrush(same ? QColor(0, 255, 0) : QColor(255, 255, 255));
-        }
+        // A highlighted row's column 4 cell is green; every other column 4 cell is white.
+        if (column == 4)
+            return QBrush(isHighlighted(formula, view()) ? QColor(0, 255, 0) : QColor(255, 255, 255));
         return {};
     case Qt::ForegroundRole:
         if (column == 0 && isSelected(formula.record.idx))
             return QBrush(Qt::white);
         if (column == 4)
             return QBrush(QColor(0, 0, 255));
+        // Red marks a formula that could not be scored; cellDescription says so in words.
         if (column == 5 && !formula.evaluable)
             return QBrush(Qt::red);
         return {};
@@ -184,6 +261,10 @@
 
 QVariant FormulaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString words = headerExplanation(section, m_weighted);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return FormulaGridSheet::headerText(section, m_weighted);
